The compressed bytes of a large workbook depend on the machine that saves it. The body is cut into as many pieces as there are hardware threads, up to four, so the same contents saved on two computers can give two different .vts files. That defeats comparing files by checksum or storing them once by content. We want equal bodies to pack to equal bytes for any thread count, given the same zlib, while still packing in parallel and without losing noticeable compression. Large files may differ from today's bytes, but the format must stay the same.

packBody decides two things with one number today. It clamps `std::thread::hardware_concurrency()` to the range 1 to 4, takes the smaller of that and `body.size() / kMinPiece`, and calls the result `pieces`. That number is the count of threads, and it is also the count of pieces in the deflate stream. Each cut ends one deflate run and starts another, so the position of the cuts shows in the output. The thread count therefore leaks into the file.

A body of 3,500,000 bytes shows it. The division by 1,048,576 gives 3. With one hardware thread `pieces` is 1 and the body goes to qCompress as a single stream. With two threads there are two pieces of 1,750,000 bytes. With four threads there are three pieces, two of 1,166,666 bytes and a last one of 1,166,668. These are three ways to cut the same body, and they give different compressed bytes although all of them unpack to the same contents.

The cure is to let the body alone decide the cuts and to let the machine decide only who does the work. I fix the piece size at 1 MiB, the value kMinPiece already has, and take `body.size() / kPieceSize` as the number of pieces, with the last piece taking the remainder. The same 3,500,000 bytes then always become three pieces that start at 0, 1,048,576 and 2,097,152, and the last one is 1,402,848 bytes long. One thread or four, the cuts are the same.

The simplest alternative is to always cut into four pieces. That also removes the machine from the output, but it ties the layout to today's limit of four threads, so raising that limit later would either change every large file again or gain nothing. The other alternative is to use qCompress for everything, which is deterministic but gives up the parallel saving that packBody exists for. A fixed piece size keeps the two questions apart.

There are now usually more pieces than threads, so a thread per piece no longer fits. A 40 MiB body has 40 pieces. Each worker, and the calling thread too, takes the next index from an atomic counter until none is left. Which thread packs which piece varies from run to run, but each result goes into its own slot of `packed`, and the slots are in body order. The scheduling therefore cannot reach the output. The slots are separate objects and the vector does not grow while the workers run, so the counter is the only thing they share for writing.

More cuts have a price in compression. At present each piece starts with an empty window, so its first texts and records cannot refer to anything before the cut. With at most three seams that hardly matters, but a 40 MiB body would have 39 of them. A workbook body is repetitive, so I do not want to pay for an empty window at each one.

zlib has the right tool for this. `deflateSetDictionary` on a raw deflate stream, which the window bits of -15 ask for, loads earlier data as history before any input is packed. I hand each piece the 32 KiB of the body that stand in front of it. That is legitimate here because the pieces join into one stream, so a reader that inflates it has just produced those very bytes and still holds them in its window. The history comes from the uncompressed body and not from another piece's result, so the workers need not wait for each other. It is also a function of the body alone, so it does not bring the machine back in.

The edges are few. The first piece has nothing before it, so its history is `std::min(from, kHistory)`, which is 0, and packPiece then skips the dictionary call. Later pieces start at 1 MiB or further, so they get the full 32 KiB. If the dictionary call fails, packPiece ends the zlib stream and returns with `ok` still false, which leads to the existing fallback to qCompress for the whole body. That fallback gives a sound file whose bytes are cut differently. I accept that for a failure that is probably a lack of memory, and I say so in a comment beside it.

Small bodies keep their present path. The threshold remains two whole pieces, so a body under 2 MiB goes to qCompress as it does today: 2,000,000 bytes divide to 1, and 1 is less than 2 under both the old and the new condition. For larger bodies the bytes may change once. On a machine with one hardware thread they change from a single qCompress stream to a pieced one, at the cost of a few bytes per seam.

The format itself does not move. The layout comment describes the packed body as a quint32 length followed by a zlib stream, and that is still what comes out. References that reach back across a seam are ordinary deflate, within the 32 KiB window. I extend that comment with the new promise, because someone who later tunes the piece size or the thread limit should know that the stream is meant to follow from the body. The promise holds for one zlib build, since another version may choose different matches at the same level.

The undo history also calls `WorkbookFile::toVts` to keep its states and `fromVts` to restore them, so a fault at a seam would hurt more than saved files. The test I care about most is a round trip of a workbook whose body is well over 2 MiB, with texts that repeat across the 1 MiB boundaries, so that matches really do reach into the history. Reading it back and writing it again should give the same bytes.

Independence from the thread count is harder to pin in a unit test, because packBody asks the standard library for the number itself. Comparing the output of two processes that run with different CPU affinity would show it on platforms where `hardware_concurrency()` respects affinity. A stored checksum would be a poor test, since it would break with a zlib update although nothing here is wrong.

@@ -5,7 +5,8 @@
 //   version    quint16 (3)        files of a newer version are refused
 //   flags      quint16            version 2 and later: bit 0 set = the body is compressed
 //   body       version 1: as below; version 2 and later with bit 0: qCompress of it (a quint32
-//              length of the body, then a zlib stream)
+//              length of the body, then a zlib stream). The stream written follows from the
+//              body alone, not from the number of threads of the machine that saves
 //
 // The body:
 //   strings    quint32 n, n x QString                  shared texts (cell texts, names)
@@ -67,6 +68,7 @@
 #include "workbook/engine/WorkbookFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -76,8 +78,16 @@
 
 namespace {
 
+/// Bytes of the body in one piece (the last piece also takes the rest). Fixed, so that the cuts
+/// are the same on every machine; another value gives other bytes for the same workbook.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+/// How far back deflate can refer: the part of the body before a piece that it starts with as
+/// its history.
+constexpr qsizetype kHistory = qsizetype(1) << 15;
+
 /// One piece of the body as raw deflate data; all but the last end on a byte boundary (sync
-/// flush), so the pieces join into one stream.
+/// flush), so the pieces join into one stream. A piece may refer back into the one before it,
+/// so only the joined stream can be unpacked.
 struct PackedPiece {
     QByteArray data;
     uLong adler = 1;
@@ -85,11 +95,18 @@
     bool ok = false;
 };
 
-void packPiece(const char* from, qsizetype size, bool last, PackedPiece& out)
+/// Packs size bytes at from. The history bytes just before from are not packed again, but
+/// matches may reach into them: whoever unpacks the joined stream has them in the window.
+void packPiece(const char* from, qsizetype size, qsizetype history, bool last, PackedPiece& out)
 {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    if (history > 0
+        && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(from - history), uInt(history)) != Z_OK) {
+        deflateEnd(&z);
+        return;
+    }
     out.data.resize(qsizetype(deflateBound(&z, uLong(size))) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
     z.avail_in = uInt(size);
@@ -105,30 +122,39 @@
 
 /// The body as qCompress frames it at the fastest level (big-endian length, then a zlib
 /// stream), deflated in pieces on as many threads as the machine has (up to four): a large
-/// book saves in a fraction of the time one thread takes.
+/// book saves in a fraction of the time one thread takes. Where the pieces begin and what
+/// each may refer back to follow from the body alone, so equal bodies give equal bytes
+/// whatever the number of threads.
 QByteArray packBody(const QByteArray& body)
 {
-    constexpr qsizetype kMinPiece = qsizetype(1) << 20;
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    const int pieces = int(std::min<qsizetype>(threads, body.size() / kMinPiece));
+    const qsizetype pieces = body.size() / kPieceSize;
     if (pieces < 2)
         return qCompress(body, 1);
     std::vector<PackedPiece> packed(static_cast<size_t>(pieces));
-    const qsizetype each = body.size() / pieces;
-    auto piece = [&](int i) {
-        const qsizetype from = each * i;
-        const qsizetype size = i == pieces - 1 ? body.size() - from : each;
-        packPiece(body.constData() + from, size, i == pieces - 1, packed[size_t(i)]);
+    // Each thread takes the next piece nobody has started; the results stay in body order.
+    std::atomic<qsizetype> next{0};
+    auto packPieces = [&] {
+        for (qsizetype i = next++; i < pieces; i = next++) {
+            const bool last = i == pieces - 1;
+            const qsizetype from = kPieceSize * i;
+            const qsizetype size = last ? body.size() - from : kPieceSize;
+            const qsizetype history = std::min(from, kHistory);
+            packPiece(body.constData() + from, size, history, last, packed[size_t(i)]);
+        }
     };
+    const qsizetype threads =
+        std::min<qsizetype>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), pieces);
     std::vector<std::thread> workers;
-    for (int i = 1; i < pieces; ++i)
-        workers.emplace_back(piece, i);
-    piece(0);
+    for (qsizetype i = 1; i < threads; ++i)
+        workers.emplace_back(packPieces);
+    packPieces();
     for (std::thread& t : workers)
         t.join();
     QByteArray out;
     qsizetype total = 4 + 2 + 4;
     for (const PackedPiece& p : packed) {
+        // zlib could not pack a piece: one plain stream is still a sound file, only its bytes
+        // are not those the pieces would have given.
         if (!p.ok)
             return qCompress(body, 1);
         total += p.data.size();
